Device sets and interface registry keys remember an interface only by its position in the node's interface list. When a known node is plugged again with its interfaces reordered or with one dropped, an open set or key can then answer for a different interface, or miss one that is still there. An open set or key should keep meaning the interface it was made for, recognised by its class GUID and symbolic link. If the node no longer has an interface with that class and link, it should count as gone. Current flags and values must still come from the tree.

A set item is a node number plus `interfaceIndex`, and a registry key holds the same pair. Both use -1 to mean the device itself. Nothing else about the interface is kept, so every later call rereads the node and takes whatever stands at that index. This is right only as long as the node's interface list keeps its order and length for the lifetime of the set or key.

The tree does not promise that. `WinPnp::plug` brings a known instance id back with the description it is given and keeps the node's number. The number therefore stays valid while the interface list behind it may be a new one. The only protection today is a bounds check against `node->interfaces.size()`, which catches a list that became too short and misses one that was rearranged.

Take node 7 with a libusbK interface, link a, at index 0 and a filter interface, link b, at index 1. A set made for all interface classes holds items {7, 0} and {7, 1}, and the record for a carries `Reserved` 1. The node is then plugged again with b first. Under the present lines `interfaceOf` turns `Reserved` 1 into index 0, finds it in bounds and returns b, so a caller that asked about a gets b's data with no sign of a mistake.

A set made for the libusbK class alone fails differently. It holds only {7, 0}, and after the reordering `simEnumInterfaces` reads the class at index 0, sees the filter GUID and skips the item. The libusbK interface is still in the tree and was in the set, yet the enumeration no longer yields it. What I want here is the same interface, found at index 1, with the same `Reserved` value of 1.

The cause is that a position is used as an identity. The tree already has a better one: the header says a node comes back under the same symbolic links when it is plugged again. I pair the link with the class GUID, because the class is what a set is filtered by. An `InterfaceRef` holds both texts in upper case, as the file already does for GUID and instance id comparisons.

I considered copying the whole `PnpInterface` into the set instead. That would keep the identity too, but it would freeze `active`, `removed` and `lusb0` at the moment the set was made. The description at the top of the file says that later calls see current flags and properties, so a copy would change behaviour nobody wants changed. A reference that is resolved again on each use keeps that property.

I keep the position in the reference as a first guess. It is not needed for correctness when links are distinct, but a test may describe a node with two interfaces of the same class and link. A plain search would send both items to the first of them, whereas today each item reaches its own entry. With `positionOf` trying the recorded position first, an unchanged list gives exactly the entry it gives now, and the search runs only when the guess does not match.

An absent `InterfaceRef` replaces -1 as the mark of a device item or device key. I prefer `std::optional` to an empty link because an interface with empty text would otherwise look like a device. `simEnumDeviceInfo` then counts items without a reference, and `simOpenDeviceKey` stores `std::nullopt`. Neither function changes what it returns.

In `simEnumInterfaces` the recorded class can be compared with the requested one before the node is read. The result is the same, because an interface only matches its reference if its class is still the recorded one. The order of items, the counting through `seen` and the way `Flags` is computed stay as they are. An item whose interface cannot be found is skipped before it is counted, just as an out-of-range index is today.

Keys need the same treatment. `simOpenInterfaceKey` builds its reference from the position that `interfaceOf` has just resolved, so the key starts with a fresh guess even if the set was made before the list moved. If b has `lusb0` 3 and its key was opened at index 1, then a node plugged again with b alone gives `ERROR_FILE_NOT_FOUND` today, because index 1 is not below size 1. With the reference, b is found at position 0 and the query answers 3.

The branch chain in `simQueryValue` repeats the cast index three times, and a lookup that can fail would make those conditions harder to read. I split it by kind of key: `deviceKeyValue` answers "DeviceInterfaceGUIDs" and `interfaceKeyValue` answers "LUsb0". Stored bytes still win over the GUID list, an empty list still gives one zero byte, and any other name still ends in `ERROR_FILE_NOT_FOUND`. The lines that report the size keep working on `bytes`.

One change is visible in the opposite direction. If the node comes back with b alone, a record for a resolves to b today, since index 0 is below size 1. In future `interfaceOf` returns nothing for it, and its callers treat the record as invalid. The same holds if a test changes an interface's class or link in place while a set is open: the interface with the old identity is gone. That is a failure in place of a wrong answer.

Locking does not change. The new helpers work on a `PnpNode` copy and on a reference owned by an item or key, and they touch neither the shared tables nor the tree. The functions that call them already hold the state mutex. The extra cost is a few upper-cased strings per lookup, which does not matter for the handful of interfaces a simulated node has.

A test should plug a node with two interfaces, open an all-class set, a libusbK-only set and a key on each interface, and plug the node again in reverse order. Each record should still give its own link, the libusbK-only set should still yield one interface, and each key should answer its own "LUsb0". A second case should drop one interface and check that its record and key fail while the other's still work. A third should only change `active` and confirm that an open set reports the new flag.

@@ -3,8 +3,10 @@
  * parent and id queries, and device notifications over the WinPnp tree, plus a notifier that turns
  * tree changes into WM_DEVICECHANGE messages. Every handle handed out is the address of a heap
  * object owned by a map in one shared ApiState, so releasing a handle frees its object and an
- * unknown handle fails. A set holds only node numbers and interface indexes, and every later call
- * reads the node from the tree again, so it sees current flags and properties. WinPnpStack's
+ * unknown handle fails. A set holds node numbers and, for interfaces, the class and symbolic link
+ * that identify each one. Every later call reads the node from the tree again, so it sees current
+ * flags and properties, and finds the interface by that identity wherever the node now lists it.
+ * WinPnpStack's
  * observer only queues changes; its own thread pops them one at a time and broadcasts each outside
  * its lock, and waitDelivered waits for an empty queue with nothing in flight.
  */
@@ -32,22 +34,30 @@
 // most 500 ms.
 constexpr UINT kBroadcastTimeoutMs = 500;
 
-// Resolved against the tree on every use, so an entry whose node has left the tree is skipped or
-// reported as invalid.
+// Identifies one interface of a node. Plugging a known node again can replace its interface list,
+// so a position alone may come to mean another interface; the class and the link do not.
+struct InterfaceRef {
+    size_t position;           // where the node listed it when the reference was made; tried first
+    std::string classGuid;     // upper case, in braces
+    std::string symbolicLink;  // upper case
+};
+
+// Resolved against the tree on every use, so an entry whose node has left the tree, or whose node
+// no longer lists the interface, is skipped or reported as invalid.
 struct SetItem {
     uint32_t node;
-    int interfaceIndex;  // -1: the set lists devices
+    std::optional<InterfaceRef> iface;  // none: the set lists devices
 };
 
 struct DeviceSet {
     std::vector<SetItem> items;
 };
 
-// The index decides which values a query answers: "DeviceInterfaceGUIDs" only for the device key
-// (-1), "LUsb0" only for an interface key.
+// The reference decides which values a query answers: "DeviceInterfaceGUIDs" only for the device
+// key, which has none, and "LUsb0" only for an interface key.
 struct RegistryKey {
     uint32_t node;
-    int interfaceIndex;  // -1: the device key
+    std::optional<InterfaceRef> iface;  // none: the device key
 };
 
 // The GUID is kept in guidText's form so broadcast can compare it with the upper-cased class GUID
@@ -104,6 +114,29 @@
     guid.Data3 = static_cast<WORD>(d3);
     for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(b[i]);
     return guid;
+}
+
+// The reference to the interface the node lists at `position` now; the position must be in range.
+InterfaceRef refTo(const PnpNode& node, size_t position) {
+    const PnpInterface& iface = node.interfaces[position];
+    return {position, upper(iface.classGuid), upper(iface.symbolicLink)};
+}
+
+// Flags and "LUsb0" take no part, as they may change while the interface stays the same.
+bool matches(const InterfaceRef& ref, const PnpInterface& iface) {
+    return upper(iface.classGuid) == ref.classGuid && upper(iface.symbolicLink) == ref.symbolicLink;
+}
+
+// Where the node lists the interface now, or nothing when it no longer does. The recorded position
+// goes first, so two interfaces with equal class and link stay apart while the list is unchanged.
+std::optional<size_t> positionOf(const PnpNode& node, const InterfaceRef& ref) {
+    if (ref.position < node.interfaces.size() && matches(ref, node.interfaces[ref.position])) {
+        return ref.position;
+    }
+    for (size_t i = 0; i < node.interfaces.size(); ++i) {
+        if (matches(ref, node.interfaces[i])) return i;
+    }
+    return std::nullopt;
 }
 
 // The caller holds the state mutex; null for a handle never made by simGetClassDevs or already
@@ -149,8 +182,9 @@
             // Inactive and removed interfaces are listed too unless DIGCF_PRESENT dropped their
             // node; their flags come out of simEnumInterfaces.
             for (size_t i = 0; i < node.interfaces.size(); ++i) {
-                if (anyClass || upper(node.interfaces[i].classGuid) == wanted) {
-                    set->items.push_back({node.number, static_cast<int>(i)});
+                InterfaceRef ref = refTo(node, i);
+                if (anyClass || ref.classGuid == wanted) {
+                    set->items.push_back({node.number, std::move(ref)});
                 }
             }
         } else {
@@ -158,7 +192,7 @@
             // "USB\VID_1234&PID_5678\SERIAL" but not an id beginning "USBSTOR\".
             if (!under.empty() && id.rfind(under + "\\", 0) != 0) continue;
             if (!anyClass && upper(node.setupClassGuid) != wanted) continue;
-            set->items.push_back({node.number, -1});
+            set->items.push_back({node.number, std::nullopt});
         }
     }
     return newHandle(state().sets, std::move(set));
@@ -195,7 +229,7 @@
     // index 0 ends the list.
     std::vector<const SetItem*> devices;
     for (const SetItem& item : set->items) {
-        if (item.interfaceIndex < 0) devices.push_back(&item);
+        if (!item.iface) devices.push_back(&item);
     }
     if (index >= devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
@@ -225,11 +259,14 @@
     DWORD seen = 0;
     for (size_t i = 0; i < set->items.size(); ++i) {
         const SetItem& item = set->items[i];
-        if (item.interfaceIndex < 0) continue;
+        // The class is part of the interface's identity, so the recorded one can be compared before
+        // the node is read.
+        if (!item.iface || item.iface->classGuid != wanted) continue;
         auto node = WinPnp::instance().node(item.node);
-        if (!node || static_cast<size_t>(item.interfaceIndex) >= node->interfaces.size()) continue;
-        const PnpInterface& iface = node->interfaces[static_cast<size_t>(item.interfaceIndex)];
-        if (upper(iface.classGuid) != wanted) continue;
+        if (!node) continue;
+        const std::optional<size_t> position = positionOf(*node, *item.iface);
+        if (!position) continue;
+        const PnpInterface& iface = node->interfaces[*position];
         if (seen++ != index) continue;
         data->InterfaceClassGuid = *classGuid;
         data->Flags = (iface.active ? SPINT_ACTIVE : 0) | (iface.removed ? SPINT_REMOVED : 0);
@@ -249,11 +286,14 @@
         return std::nullopt;
     }
     const SetItem& item = set->items[data->Reserved - 1];
+    if (!item.iface) return std::nullopt;
     auto node = WinPnp::instance().node(item.node);
-    if (!node || item.interfaceIndex < 0 || static_cast<size_t>(item.interfaceIndex) >= node->interfaces.size()) {
-        return std::nullopt;
-    }
-    return std::make_pair(*node, static_cast<size_t>(item.interfaceIndex));
+    if (!node) return std::nullopt;
+    // The position returned is the one in this copy of the node, which may differ from the one
+    // recorded when the set was made.
+    const std::optional<size_t> position = positionOf(*node, *item.iface);
+    if (!position) return std::nullopt;
+    return std::make_pair(*node, *position);
 }
 
 BOOL WINAPI simInterfaceDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
@@ -358,10 +398,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
-    return newHandle(state().keys, std::make_unique<RegistryKey>(RegistryKey{node->number, -1}));
-}
-
-// The key names one interface by index; its values are read from the tree when queried.
+    return newHandle(state().keys, std::make_unique<RegistryKey>(RegistryKey{node->number, std::nullopt}));
+}
+
+// The key names one interface by its class and link; its values are read from the tree when
+// queried.
 HKEY WINAPI simOpenInterfaceKey(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data, DWORD, REGSAM) {
     std::lock_guard<std::mutex> lock(state().mutex);
     auto found = interfaceOf(handle, data);
@@ -370,10 +411,41 @@
         return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
     return newHandle(state().keys, std::make_unique<RegistryKey>(
-                                       RegistryKey{found->first.number, static_cast<int>(found->second)}));
+                                       RegistryKey{found->first.number, refTo(found->first, found->second)}));
 }
 
 // --- registry ------------------------------------------------------------------------
+
+// One registry value as a query answers it.
+struct RegistryValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// The device key's only modelled value is "DeviceInterfaceGUIDs".
+std::optional<RegistryValue> deviceKeyValue(const PnpNode& node, LPCSTR name) {
+    if (std::strcmp(name, "DeviceInterfaceGUIDs") != 0) return std::nullopt;
+    // Stored bytes take precedence over the list, so a driver package's raw value, terminators or
+    // not, is answered as it was written.
+    if (node.storedInterfaceGuids) return RegistryValue{REG_MULTI_SZ, *node.storedInterfaceGuids};
+    if (!node.deviceInterfaceGuids) return std::nullopt;
+    // Two 38-character GUIDs become 39 + 39 bytes plus a final terminator, 79 in all; an empty
+    // list gives a single zero byte.
+    std::string bytes;
+    for (const std::string& guid : *node.deviceInterfaceGuids) bytes += guid + '\0';
+    bytes += '\0';
+    return RegistryValue{REG_MULTI_SZ, std::move(bytes)};
+}
+
+// An interface key's only modelled value is "LUsb0"; an interface the node no longer lists has
+// none.
+std::optional<RegistryValue> interfaceKeyValue(const PnpNode& node, const InterfaceRef& ref, LPCSTR name) {
+    if (std::strcmp(name, "LUsb0") != 0) return std::nullopt;
+    const std::optional<size_t> position = positionOf(node, ref);
+    if (!position || !node.interfaces[*position].lusb0) return std::nullopt;
+    const uint32_t number = *node.interfaces[*position].lusb0;
+    return RegistryValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)};
+}
 
 LSTATUS WINAPI simQueryValue(HKEY handle, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -384,30 +456,11 @@
     const RegistryKey key = *found->second;
     auto node = WinPnp::instance().node(key.node);
     if (!node) return ERROR_FILE_NOT_FOUND;
-    std::string bytes;
-    DWORD valueType = REG_NONE;
-    // Stored bytes take precedence over the list, so a driver package's raw value, terminators or
-    // not, is answered as it was written.
-    if (key.interfaceIndex < 0 && std::strcmp(name, "DeviceInterfaceGUIDs") == 0 && node->storedInterfaceGuids) {
-        bytes = *node->storedInterfaceGuids;
-        valueType = REG_MULTI_SZ;
-    } else if (key.interfaceIndex < 0 && std::strcmp(name, "DeviceInterfaceGUIDs") == 0 &&
-               node->deviceInterfaceGuids) {
-        // Two 38-character GUIDs become 39 + 39 bytes plus a final terminator, 79 in all; an empty
-        // list gives a single zero byte.
-        for (const std::string& guid : *node->deviceInterfaceGuids) bytes += guid + '\0';
-        bytes += '\0';
-        valueType = REG_MULTI_SZ;
-    } else if (key.interfaceIndex >= 0 && std::strcmp(name, "LUsb0") == 0 &&
-               static_cast<size_t>(key.interfaceIndex) < node->interfaces.size() &&
-               node->interfaces[static_cast<size_t>(key.interfaceIndex)].lusb0) {
-        const uint32_t value = *node->interfaces[static_cast<size_t>(key.interfaceIndex)].lusb0;
-        bytes.assign(reinterpret_cast<const char*>(&value), 4);
-        valueType = REG_DWORD;
-    } else {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (type != nullptr) *type = valueType;
+    const std::optional<RegistryValue> value =
+        key.iface ? interfaceKeyValue(*node, *key.iface, name) : deviceKeyValue(*node, name);
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    const std::string& bytes = value->bytes;
+    if (type != nullptr) *type = value->type;
     // The full size is reported even when the buffer is too small; a null data pointer is a size
     // query and succeeds.
     const DWORD room = *size;
